Error and warning frames cut a long routine name without any sign of it. The name shares one 35-column line with the word "subroutine", so only its first 17 characters appear, and two routines that differ after that point look the same. The frame should give the whole name, taking more lines where needed. Names that fit today, including blank-padded ones, must print exactly as now.

The name in a frame tells the user which routine is reporting, and at present it can be incomplete. `namefield` puts the 18-column text "       subroutine " in front of the name and passes the result to `textfit` with a width of 35, which leaves 17 columns for the name. Anything beyond that is dropped silently. `errorhead` and `warninghead` both print this field, so both kinds of frame have the problem. Some callers pass a name held in a variable, as the file table does with `warninghead`, so I cannot assume that names are short literals. How long those names really get still has to be checked.

Take the 21-character name "warpedprojectioncheck". Under the present lines the field reads " subroutine warpedprojectionc", which looks like a complete name but is only the start of one. Under the new lines the first name line holds only "       subroutine ", filled to 35 columns, and the next one holds "warpedprojectioncheck", also filled to 35. A 40-character name gives the "subroutine" line, then a line with its first 35 characters, then a line with the last 5.

Widening the frame is not attractive, because `kStars` and `kSlashes` are fixed rules of 43 columns and the ERROR and WARNING lines are centred for the same width. Marking the cut with dots would be honest, but it would still withhold the name. Starting the name after "subroutine" and continuing it below would split even an 18-character name. Giving a long name its own line keeps it in one piece up to 35 characters, so it can still be copied and searched for. Since the number of lines now varies, the helper prints them itself and takes the border as an argument, which lets both heads share it.

Trailing blanks need care. Callers do pad their names, for example "cinvin     ", and a padded name could exceed 17 characters although its visible part fits. I therefore drop trailing blanks before measuring; `textfit` fills the line again, so a name whose visible part fits gives the same single line as today. An empty or all-blank name becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` yields nothing and the usual "subroutine" line is printed. Leading blanks stay part of the name, as they are now.

A test should pin down the boundaries for both borders: 17 characters give one name line, 18 and 35 give two, and 36 give three. It should also check that a short name with many trailing blanks and an empty name each give one line, and that every name line has the border, a blank, 35 columns, a blank and the border. The visible effect for callers is that a frame with a long name becomes taller, so any test that expects a cut name would have to be looked at; I know of none.

@@ -18,9 +18,31 @@
 constexpr std::string_view kStars = "*******************************************";
 constexpr std::string_view kSlashes = "///////////////////////////////////////////";
 
-// "       subroutine <name>" cut or filled to the 35 columns between the rules.
-std::string namefield(std::string_view name) {
-  return textfit(std::string("       subroutine ").append(name), 35);
+// Columns between the two borders and their blanks.
+constexpr std::size_t kField = 35;
+
+// Prints "       subroutine <name>" between two borders. A name too long for the rest of that line
+// goes below it, on as many lines of its own as it needs, so that no part of it is lost.
+void namelines(std::string_view border, std::string_view name) {
+  constexpr std::string_view kLead = "       subroutine ";
+  auto line = [border](std::string_view text) {
+    std::string l(border);
+    l.append(" ").append(textfit(text, kField)).append(" ").append(border);
+    sayerrline(l);
+  };
+  // Callers may fill their names with blanks: these take no room. An all-blank name becomes empty
+  // (npos + 1 is 0).
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (kLead.size() + name.size() <= kField) {
+    line(std::string(kLead).append(name));
+    return;
+  }
+  line(kLead);
+  while (name.size() > kField) {
+    line(name.substr(0, kField));
+    name.remove_prefix(kField);
+  }
+  line(name);
 }
 
 void hourglass(std::string_view label) {
@@ -53,7 +75,7 @@
   sayerrline(kStars);
   sayerrline(kStars);
   sayerrline(empty);
-  sayerrline("*** " + namefield(name) + " ***");
+  namelines("***", name);
   sayerrline(empty);
   // 15 + 5 + 15 = 35 columns, so ERROR sits centred in the name field's width; WARNING uses 14 + 7
   // + 14.
@@ -65,7 +87,7 @@
 
 void warninghead(std::string_view name, std::string_view, std::string_view) {
   sayerrline(kSlashes);
-  sayerrline("/// " + namefield(name) + " ///");
+  namelines("///", name);
   sayerrline("/// " + std::string(14, ' ') + "WARNING" + std::string(14, ' ') + " ///");
   sayerrline(kSlashes);
 }
